A TCP connect that has a time limit does not end when it should. Because the limit is looked at on a fixed 500 ms rhythm, a 600 ms connect runs for about a second. Immediate retries after EINTR or EADDRINUSE ignore the limit. A connect that the periodic check finds failed with EADDRINUSE is given up while up to a second remains, and if its retry connects at once, the waiting caller is not woken. Make the connect end at its limit, use the time it was given, and wake the caller on success. Connects without a limit, and reopened connections, keep their present time rules.

The time limit of a connect lives in s->deadline, and the only place that acts on it while a connect is in progress is httptrans_connect_check_timer. httptrans_tcp_connect registers that timer with CHECK_MS as both the delay and the interval, and CHECK_MS is 500. The deadline is therefore only compared with the clock at multiples of 500 ms after registration, whatever limit the caller asked for.

Take a connect with timeout_ms 600 to a host that never answers. The first check comes at about 500 ms and finds time left. The next one comes at about 1000 ms and only then reports ETIMEDOUT, about 400 ms late. With a limit of 100 ms the failure arrives at about 500 ms. A limit of 1000 ms works out only because it happens to be a multiple of the interval.

The smallest remedy is to keep the 500 ms interval and shift its phase. If the first delay is the remainder of the time left divided by the interval, a later tick lands on the deadline. For 600 ms the checks come at about 100 ms and 600 ms, and the second one ends the attempt. For 1000 ms they stay at about 500 ms and 1000 ms. Without a deadline the first delay remains the full interval.

I considered a second, one-shot timer for the deadline, but the session would need another field and close_socket another deregistration. A much shorter interval would also narrow the error, at the price of many more wake-ups and trace lines. The phase shift needs neither. It also keeps checks at most 500 ms apart, which matters for httptrans_abort_connect: it is documented to take effect on a TCP connect at the next check. The remainder is in microseconds, so I register through sevRegisterTimerUs.

The comparison at the tick needs care. Today the attempt still counts as in progress when the clock equals s->deadline. A tick aimed at the deadline can hit exactly that microsecond, and the attempt would then run another 500 ms. The new test treats a deadline as passed from that microsecond on. The tick cannot come early, because the delay is computed just before the timer is registered.

Checking exactly on the deadline creates a new race, mostly for very short limits. The handshake may have finished while the write event is still waiting behind the timer callback; SO_ERROR is then 0, which looks the same as a handshake still under way. Declaring ETIMEDOUT would throw away a good connection. So before giving up, the callback polls the socket for POLLOUT without waiting. If it is ready, the attempt is left alone. Socket events are level-triggered, so httptrans_connect_complete gets its turn and settles the result.

The second gap is the loop in open_and_connect. After EINTR or EADDRINUSE it closes the socket and starts over, up to RETRY_LIMIT times, which is 100, without looking at the clock. Each round calls sock_open_for_host again, and that resolves the name with a bound of about 2 s, so a slow resolver can stretch the loop far past the limit. I pass the deadline in and check it before each further round. Once it has passed, errno becomes ETIMEDOUT and the function returns -1, so httptrans_tcp_connect builds the same socket-kind error that the timer reports.

The deadline has to be a parameter, because httptrans_reopen_connection uses the same function. By then s->deadline belongs to the first connect and is probably long past, so reading it inside the loop would make a reopened connection give up after its first EINTR. That caller passes -1 and keeps its present behaviour; its own limit is counted in reconnect_ticks.

The third gap is the EADDRINUSE branch of the timer callback, which refuses to retry when less than 1001000 microseconds remain. If the check finds EADDRINUSE with 800 ms left, the caller gets ETIMEDOUT at once although most of a second is unused. With the new threshold of 1000 microseconds, that case calls httptrans_tcp_connect with 800. The threshold cannot drop to zero: left is divided by 1000, and a result of 0 would mean a connect without any deadline.

The same branch has a wake-up problem. httptrans_tcp_connect returns 1 both for a connect in progress and for one that succeeded synchronously, and the branch sets s->wake only on 0. After a synchronous success no write event and no check timer are registered, so nothing is left to signal the thread that waits for the connect. The two results can be told apart by s->last_error, which is 0 after synchronous success and EINPROGRESS otherwise. Setting s->wake when it is 0 closes that hole, and a retry still in progress continues to wait for its callbacks.

Callers notice one more consequence. If opening the socket has already used up the limit, the first check falls due at once instead of 500 ms later. A connect that used to slip through in that extra time may now fail with ETIMEDOUT. That is what the limit asks for, and the POLLOUT test still accepts a handshake that has completed. Attempts with timeout_ms of 0 or less see no difference in timing.

A test should connect with a 600 ms limit to an address that drops packets, and expect ETIMEDOUT no earlier than 600 ms and clearly before 1000 ms. A second one should connect to a local listener with a generous limit and succeed, and a third should do so without a limit. The resolver's replaceable lookup can delay the name resolution to cover a limit that is used up before the handshake. The EADDRINUSE paths are hard to provoke from outside, so they probably need a substituted connect or careful reading.

@@ -71,9 +71,32 @@
   TRACE(s, trace_format, size);
 }
 
+// A deadline is a time on the monotonic clock; a negative one never passes.
+static int deadline_passed(int64_t deadline) {
+  return deadline >= 0 && time_mono_now_us() >= deadline;
+}
+
+// The delay of a connect's first check. The checks follow every CHECK_MS, so
+// beginning with the remainder of the time left puts one on the deadline.
+static int64_t first_check_us(int64_t deadline) {
+  const int64_t interval = (int64_t)CHECK_MS * 1000;
+  if (deadline < 0) return interval;
+  int64_t left = deadline - time_mono_now_us();
+  if (left <= 0) return 0;
+  int64_t remainder = left % interval;
+  return remainder > 0 ? remainder : interval;
+}
+
+// Whether the handshake is over and its write event only waits for its turn.
+static int write_event_due(const httptrans_session* s) {
+  struct pollfd p = {s->socket, POLLOUT, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 // A fresh non-blocking socket with its connect() begun: 1 connected, 0 in
-// progress, -1 failed (errno set).
-static int open_and_connect(httptrans_session* s) {
+// progress, -1 failed (errno set). No retry begins once the deadline has
+// passed (ETIMEDOUT).
+static int open_and_connect(httptrans_session* s, int64_t deadline) {
   for (int retries = 0;; retries++) {
     int fd = sock_open_for_host(httptrans_target_host(s), AF_INET, SOCK_STREAM,
                                 httptrans_target_port(s), &s->target);
@@ -92,10 +115,16 @@
       return 1;
     int error = errno;
     if ((error == EINTR || error == EADDRINUSE) && retries < RETRY_LIMIT) {
+      close(fd);
+      s->socket = -1;
+      if (deadline_passed(deadline)) {
+        TRACE(s, "The TCP connection attempt to %s, port %d has exceeded the allotted time\n",
+              httptrans_target_host(s), httptrans_target_port(s));
+        errno = ETIMEDOUT;
+        return -1;
+      }
       TRACE(s, error == EINTR ? "EINTR error on TCP connection attempt - will retry\n"
                               : "EADDRINUSE error on TCP connection attempt - will retry\n");
-      close(fd);
-      s->socket = -1;
       continue;
     }
     if (error == EAGAIN || error == ENOTCONN || error == EINPROGRESS) return 0;
@@ -118,7 +147,7 @@
         "milliseconds\n",
         httptrans_target_host(s), httptrans_target_port(s), timeout_ms);
   s->connect_failed = 0;
-  int r = open_and_connect(s);
+  int r = open_and_connect(s, s->deadline);
   if (r < 0) {
     s->last_error = errcode_from_errno(ERRCODE_KIND_SOCKET);
     s->connect_failed = 1;
@@ -132,8 +161,8 @@
   TRACE(s, "The TCP connection attempt is in progress\n");
   if (!sevRegisterSocket(s->events, s->socket, SEV_WRITE, httptrans_connect_complete, s,
                          &s->write_reg) ||
-      !sevRegisterTimer(s->events, CHECK_MS, CHECK_MS, httptrans_connect_check_timer, s,
-                        &s->check_timer)) {
+      !sevRegisterTimerUs(s->events, first_check_us(s->deadline), (int64_t)CHECK_MS * 1000,
+                          httptrans_connect_check_timer, s, &s->check_timer)) {
     close_socket(s);
     s->last_error = httptrans_socket_error(ENOMEM);
     s->connect_failed = 1;
@@ -179,7 +208,8 @@
     if (!pending_error(s, &error)) {
       connect_failed(s, error);
     } else if (error == 0 || error == EINPROGRESS) {
-      if (s->deadline < 0 || time_mono_now_us() <= s->deadline) {
+      // A handshake that ended just in time is left to its write event.
+      if (!deadline_passed(s->deadline) || write_event_due(s)) {
         TRACE(s, "The TCP connection attempt to %s, port %d is still in progress\n",
               httptrans_target_host(s), httptrans_target_port(s));
       } else {
@@ -192,11 +222,15 @@
             httptrans_target_port(s), strerror(error));
       close_socket(s);
       int64_t left = s->deadline < 0 ? -1 : s->deadline - time_mono_now_us();
-      if (s->deadline >= 0 && left < 1001000) {
+      // Less than a millisecond would become 0, a connect without a deadline.
+      if (s->deadline >= 0 && left < 1000) {
         connect_failed(s, ETIMEDOUT);
       } else {
         TRACE(s, "Retrying the connection attempt\n");
-        if (!httptrans_tcp_connect(s, left < 0 ? 0 : (int)(left / 1000))) event_set(s->wake);
+        // No callback follows a failure or a connection made at once
+        // (last_error 0), so the waiter is woken here.
+        if (!httptrans_tcp_connect(s, left < 0 ? 0 : (int)(left / 1000)) || s->last_error == 0)
+          event_set(s->wake);
       }
     } else {
       connect_failed(s, error);
@@ -211,7 +245,8 @@
 // sends the request.
 int httptrans_reopen_connection(httptrans_session* s) {
   close_socket(s);
-  int r = open_and_connect(s);
+  // s->deadline was the first connect's; reconnect_ticks limits this one.
+  int r = open_and_connect(s, -1);
   if (r < 0) {
     httptrans_fatal(s, errcode_from_errno(ERRCODE_KIND_SOCKET), "A socket error has occured");
     return 0;
